When a path cannot be opened, the reason given is often too coarse. On Unix-like systems a socket, or a folder without read permission, is reported as unreadable, and so is a path that runs through an ordinary file. Elsewhere a failed status lookup can be reported as a missing file. The reason should reflect what is at the path, so that users know what to correct.

On Unix-like systems OpenLoadableFile decides the reason for a failed open from errno alone: ENOENT becomes NotFound and any other value becomes Unreadable. The S_ISREG test that yields NotRegularFile runs only on a descriptor, so it never sees something that refuses to open at all. A socket is exactly that case, although the header lists sockets under NotRegularFile. The engine passes LoadErrorText(LastLoadError) on as the explanation, so a user is told that the file cannot be read and may go looking for a permission problem that does not exist.

The branch for other systems has a related weakness. It uses std::filesystem::exists on the status, and that is false both for a name that is not there and for a status of type none, which is what a failed lookup can give. Such a failure is therefore reported as NotFound. A status of type unknown counts as existing, so it comes out as NotRegularFile, although nothing has been learned about the type.

I could extend the errno comparison with more codes, but the code for opening a socket differs between systems, and EACCES does not say whether the refused name is a folder or a file. Asking for the status answers that directly, and std::filesystem already reports both ENOENT and ENOTDIR as not_found. One small function from file_status to LoadError can then serve both branches. The Unix branch must still open first and trust only the descriptor, so the lookup happens only after the open has failed and serves only to pick the reason. If the path changes in between, the worst outcome is a less fitting phrase. With errno no longer consulted, the cerrno include can go.

Take a socket at /tmp/ctl. On Linux the open fails with ENXIO, which gives Unreadable today; with the status lookup the type is socket and the result is NotRegularFile. Take game.tap/side2.tap where game.tap is an ordinary file. The open fails with ENOTDIR, so today it is Unreadable, while the lookup gives not_found and hence NotFound. A regular file without read permission has type regular, so it stays Unreadable. A path behind a folder that may not be searched gives no type, and it stays Unreadable as well. A dangling symbolic link is still NotFound, because status follows the link.

The function needs an explicit case for regular, since on Unix it is reached with a regular file whose open was refused. Types it does not name, including any that a platform adds, fall to NotRegularFile. Tests should pin down the socket, the path through an ordinary file, a missing name and a file without read permission. That last test, and one for a folder without read permission, have to be skipped when run as root, because root can open both.

@@ -2,12 +2,12 @@
  * Keeps the reason for the last refused load in one global and turns each reason into a phrase for
  * messages. OpenLoadableFile is the shared opening step. It refuses anything that is not a regular
  * file and sets LastLoadError on each failure, leaving it untouched on success. On Unix-like
- * systems it opens the path first and inspects the descriptor it got; elsewhere it checks the
- * path's status with std::filesystem and then opens by name.
+ * systems it opens the path first and inspects the descriptor it got, and looks up the path's
+ * status only to tell why an open failed; elsewhere it checks that status first and then opens
+ * by name.
  */
 #include "media/load_error.h"
 
-#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #if defined(__unix__) || defined(__APPLE__)
@@ -41,15 +41,29 @@
     return "unknown error";
 }
 
+// Why a path with this status was not opened.
+static LoadError ReasonNotOpened(std::filesystem::file_status status) {
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found: return LoadError::NotFound;
+    // A regular file whose opening was refused, or a lookup that could not tell what is there.
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return LoadError::Unreadable;
+    // A folder, FIFO, device or socket, or a type that only this platform has.
+    default: return LoadError::NotRegularFile;
+    }
+}
+
 std::FILE* OpenLoadableFile(const char* path) {
 #if defined(__unix__) || defined(__APPLE__)
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; fstat then looks at
     // what was opened, not at what the name pointed to a moment before.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Any failure other than a missing name, such as a permission refusal, counts as
-        // Unreadable.
-        LastLoadError = errno == ENOENT ? LoadError::NotFound : LoadError::Unreadable;
+        // A socket never opens and a folder may refuse to, so the status picks the reason. It
+        // serves the message only: nothing is opened on the strength of it.
+        std::error_code ec;
+        LastLoadError = ReasonNotOpened(std::filesystem::status(path, ec));
         return nullptr;
     }
     struct stat st;
@@ -74,8 +88,7 @@
     // file.
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (!std::filesystem::is_regular_file(status)) {
-        LastLoadError =
-            std::filesystem::exists(status) ? LoadError::NotRegularFile : LoadError::NotFound;
+        LastLoadError = ReasonNotOpened(status);
         return nullptr;
     }
     std::FILE* f = std::fopen(path, "rb");
